The parser accepts several ways of writing the same widget: two padding words, two keys for a flexible widget's factor, three forms of a text button's label, and groups on one line or spread over indented lines. The layout tests give each row a single source, so they don't say that such writings are equivalent. A row should be able to carry a second writing that must produce the same expected dump. Please cover the padding, flexible, expanded, spacer, button, column and stack rows that have one. Check the block-shape sources against one-line writings too, including a grid view and a snack bar.

The tables in this test file pair one source with one expected string. TreeCase has name, source and tree, and expectTrees compares webTree of the source with the tree. ShapeCase has the same layout, with program in place of tree and dumpSource in place of webTree. That works for asking what one text parses into. It has no way to say that two texts mean the same thing, and much of what these widget parsers do is to map several writings onto one node.

Padding shows the gap best. The word can be written உள்_இவெ or உள்_இவே, and both build the same kind of node, whose word is always உள்_இவே. The row padding_size_and_children_over_lines uses the first spelling, while the rows for Tamil digits, a decimal size and an empty group use only the second. If the first spelling took a different path for converting the size, none of those three rows would notice.

I could write every second form as a row of its own with the expected tree repeated. That checks the same thing on the day it is written, but the two trees are then separate strings that can drift apart. Someone who changes one expectation has nothing to remind them that the other row was meant to be equal. With a single expected string for both writings, the equivalence is stated in the row itself.

So I give both structs an optional last member, alternative, which defaults to nullptr. The rows that stop after the expected string stay valid aggregate initialisers and get the null value, so I only touch rows that really have a second writing. The parser sources already rely on C++17 facilities such as std::optional, so a default member initialiser in an aggregate is within the language version in use.

expectTrees keeps its present comparison as it is and makes a second one only when alternative is not null. The second comparison runs under its own SCOPED_TRACE, nested in the row's trace. Without that, a failure would name the row but leave the reader to work out which of the two sources broke. The shape loop gets the same treatment. Since EXPECT_EQ does not stop the loop, a bad first source still lets the alternative run, and seeing both results helps to locate the fault.

Take the padding row with the size ௧௨. Today the row parses உள்_இவே(அளவு: ௧௨) and expects (உள்_இவே@1 [padding 12] {அளவு: ௧௨}), and that is all it checks. With the alternative, உள்_இவெ(அளவு: ௧௨) must give exactly the same text: the normalised word, the converted 12 and the size kept in Tamil digits. If the short spelling left the padding at 0, the row would fail under the alternative trace, whereas today it would pass.

The stack row is a different sort of example. Its source writes the alignment twice, first as the string "கீழ்_வலது" and then as the bare name, and the tree shows align=BOTTOM_RIGHT. The row's name claims that the string selects nothing, but the tree alone cannot tell which of the two entries took effect. With அடுக்கி(சீரமைப்பு: கீழ்_வலது) as the alternative, the row also states that the bare name reaches BOTTOM_RIGHT without the string's help. The column row works in a similar way: the repeated height, the unusable colour with its stray string and the doubled comma must leave the same tree as the tidy source does.

A tree contains source lines, such as உரை@2, so an alternative for a TreeCase must put every widget on the same line as the first source. That is why the column alternative still has its children group on the second line, and why the padding alternative keeps its line breaks. I say so in the comment on the member, because otherwise the next person to add a row would meet a confusing mismatch in numbers only.

The shape table has no such restriction, because its expected strings carry no line numbers. There the useful alternative is the same widget with its brackets on one line. With no line break inside the brackets, there is no indentation from within them that could disturb the block, so both forms have to give the same block with print 1 inside and print 2 after it. For the nested columns I write an empty property group before each children group, which leaves no doubt that the second group holds the children. The row that has only a property group is already on one line, so its alternative stays null.

I also add two shape rows, for a grid view whose children group starts on a deeper line and for a snack bar whose message is on its own line. The present shape rows cover the column, row, image, alert and text button, but neither of these. In the snack bar source both inner lines use the same indentation, so the only return is to the level of the surrounding block. I expect (widget கட்டம்_காட்சி) and (widget அறிவிப்பு_பட்டை) in the block, because those are the words that the two node classes set in their constructors.

For the other box rows I pick only equivalences that the present expectations support. The flexible factor is set by விகிதம்: 2 or பங்கு: 2, the child word பங்கு builds the same node as நெகிழ்வு, and a spacer stores அளவு: 3 as உயரம்: 3, so writing உயரம் directly must agree. The expanded row's height leaves no trace in its tree, so the source without it must match. The flexible row with a decimal and a name keeps a null alternative, since it is about values that set nothing.

No present source or expected string changes, so what is checked today stays checked. Text buttons gain the remaining label forms: the word followed by a string next to a handler, and the word with a colon. What these rows should pin down is the equality itself, which means that a later change to one spelling or one key has to be deliberate for both. Nothing outside this file needs to change, because webTree and dumpSource already take a plain source string.

@@ -18,15 +18,22 @@
     const char* name;
     const char* source;
     const char* tree;
+    // Another way of writing the same widget, which must give the same tree; null where the row
+    // has none. Trees hold source lines, so every widget must stand on the same line in both.
+    const char* alternative = nullptr;
 };
 
 // The count is passed separately because an array passed as a pointer loses its length. EXPECT_EQ
 // doesn't end the loop, so the rows after a bad one still run, and the trace puts the row's name
-// in the failure.
+// in the failure. A second trace tells a failing alternative from a failing source.
 void expectTrees(const TreeCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(webTree(cases[i].source), cases[i].tree);
+        if (cases[i].alternative != nullptr) {
+            SCOPED_TRACE("alternative");
+            EXPECT_EQ(webTree(cases[i].alternative), cases[i].tree);
+        }
     }
 }
 
@@ -45,9 +52,11 @@
      "(நெடுவரிசை@1 [column] (உரை@2 {உரை: \"a\"}))"},
     {"properties_then_children_on_a_later_line",
      "நெடுவரிசை(உயரம்: 100, அகலம்: 50%, உயரம்: 7, நிறம்: 5 \"x\")\n        (உரை(\"a\"),, உரை(\"b\"))\n",
-     "(நெடுவரிசை@1 [column] {அகலம்: 50%, உயரம்: 7} (உரை@2 {உரை: \"a\"}) (உரை@2 {உரை: \"b\"}))"},
+     "(நெடுவரிசை@1 [column] {அகலம்: 50%, உயரம்: 7} (உரை@2 {உரை: \"a\"}) (உரை@2 {உரை: \"b\"}))",
+     "நெடுவரிசை(அகலம்: 50%, உயரம்: 7)\n        (உரை(\"a\"), உரை(\"b\"))\n"},
     {"stack_alignment_string_selects_nothing",
-     "அடுக்கி(சீரமைப்பு: \"கீழ்_வலது\", சீரமைப்பு: கீழ்_வலது)\n", "(அடுக்கி@1 align=BOTTOM_RIGHT)"},
+     "அடுக்கி(சீரமைப்பு: \"கீழ்_வலது\", சீரமைப்பு: கீழ்_வலது)\n", "(அடுக்கி@1 align=BOTTOM_RIGHT)",
+     "அடுக்கி(சீரமைப்பு: கீழ்_வலது)\n"},
     {"wrap_is_a_plain_widget", "நெடுவரிசை(மடிப்பு(அசைவூட்டம்(காலம்: 4))(உரை(\"a\")))\n",
      "(நெடுவரிசை@1 [column] (மடிப்பு@1 anim(4ms linear) (உரை@1 {உரை: \"a\"})))"},
     {"list_view_hands_section_words_to_the_widget_parser",
@@ -92,22 +101,30 @@
      "வளைவு: 3})"},
     {"padding_size_and_children_over_lines",
      "உள்_இவெ(அளவு: 8)(\n    உரை(\"a\")\n    உரை(\"b\")\n)\n",
-     "(உள்_இவே@1 [padding 8] {அளவு: 8} (உரை@2 {உரை: \"a\"}) (உரை@3 {உரை: \"b\"}))"},
-    {"padding_tamil_digits", "உள்_இவே(அளவு: ௧௨)\n", "(உள்_இவே@1 [padding 12] {அளவு: ௧௨})"},
+     "(உள்_இவே@1 [padding 8] {அளவு: 8} (உரை@2 {உரை: \"a\"}) (உரை@3 {உரை: \"b\"}))",
+     "உள்_இவே(அளவு: 8)(\n    உரை(\"a\")\n    உரை(\"b\")\n)\n"},
+    {"padding_tamil_digits", "உள்_இவே(அளவு: ௧௨)\n", "(உள்_இவே@1 [padding 12] {அளவு: ௧௨})",
+     "உள்_இவெ(அளவு: ௧௨)\n"},
     {"padding_decimal_is_kept_but_not_converted", "உள்_இவே(அளவு: 8.5)\n",
-     "(உள்_இவே@1 [padding 0] {அளவு: 8.5})"},
-    {"padding_empty_size_group", "உள்_இவே()\n", "(உள்_இவே@1 [padding 0])"},
+     "(உள்_இவே@1 [padding 0] {அளவு: 8.5})",
+     "உள்_இவெ(அளவு: 8.5)\n"},
+    {"padding_empty_size_group", "உள்_இவே()\n", "(உள்_இவே@1 [padding 0])",
+     "உள்_இவெ()\n"},
     {"expanded_keeps_flex_unevaluated", "விரிவாக்கம்(பங்கு: x, உயரம்: 3, உரை(\"a\"))\n",
-     "(விரிவாக்கம்@1 [expanded] {flex: x} (உரை@1 {உரை: \"a\"}))"},
-    {"flexible_ratio_sets_the_factor", "நெகிழ்வு(விகிதம்: 2)\n", "(நெகிழ்வு@1 [flexible 2])"},
+     "(விரிவாக்கம்@1 [expanded] {flex: x} (உரை@1 {உரை: \"a\"}))",
+     "விரிவாக்கம்(பங்கு: x, உரை(\"a\"))\n"},
+    {"flexible_ratio_sets_the_factor", "நெகிழ்வு(விகிதம்: 2)\n", "(நெகிழ்வு@1 [flexible 2])",
+     "நெகிழ்வு(பங்கு: 2)\n"},
     {"flexible_non_integer_leaves_the_factor", "நெகிழ்வு(பங்கு: 2.5, விகிதம்: பெயர்)\n",
      "(நெகிழ்வு@1 [flexible 1])"},
     {"flexible_word_and_bare_spacer_as_children",
      "நெடுவரிசை(பங்கு(பங்கு: ௪, உரை(\"a\")), வெற்றிடம், உரை(\"b\"))\n",
      "(நெடுவரிசை@1 [column] (நெகிழ்வு@1 [flexible 4] (உரை@1 {உரை: \"a\"})) (வெற்றிடம்@1) "
-     "(உரை@1 {உரை: \"b\"}))"},
+     "(உரை@1 {உரை: \"b\"}))",
+     "நெடுவரிசை(நெகிழ்வு(பங்கு: ௪, உரை(\"a\")), வெற்றிடம், உரை(\"b\"))\n"},
     {"spacer_keys", "வெற்றிடம்(பங்கு: 1, அகலம்: 2, அளவு: 3, பெயர்: 4)\n",
-     "(வெற்றிடம்@1 {flex: 1, அகலம்: 2, உயரம்: 3, பெயர்: 4})"},
+     "(வெற்றிடம்@1 {flex: 1, அகலம்: 2, உயரம்: 3, பெயர்: 4})",
+     "வெற்றிடம்(பங்கு: 1, அகலம்: 2, உயரம்: 3, பெயர்: 4)\n"},
 };
 
 TEST(WebBoxes, ParseIntoTheExpectedTree) {
@@ -121,8 +138,10 @@
 // of the children.
 const TreeCase kButtonCases[] = {
     {"text_in_parens_and_handler", "உரைபொத்தான்(உரை(\"போ\"), அழுத்தினால்: f())\n",
-     "(உரைபொத்தான்@1 {அழுத்தினால்: (call f), உரை: \"போ\"})"},
-    {"text_word_with_string", "உரைபொத்தான்(உரை \"போ\")\n", "(உரைபொத்தான்@1 {உரை: \"போ\"})"},
+     "(உரைபொத்தான்@1 {அழுத்தினால்: (call f), உரை: \"போ\"})",
+     "உரைபொத்தான்(உரை \"போ\", அழுத்தினால்: f())\n"},
+    {"text_word_with_string", "உரைபொத்தான்(உரை \"போ\")\n", "(உரைபொத்தான்@1 {உரை: \"போ\"})",
+     "உரைபொத்தான்(உரை: \"போ\")\n"},
     {"text_after_a_colon_is_the_label_and_style_keys_need_colons",
      "உரைபொத்தான்(உரை: \"x\", பாணி(நிறம்: 1, அளவு: 14, வெறுமை), அழகு: 2)\n",
      "(உரைபொத்தான்@1 {style_அளவு: 14, style_நிறம்: 1, அழகு: 2, உரை: \"x\"})"},
@@ -174,36 +193,56 @@
     const char* name;
     const char* source;
     const char* program;
+    // The same program with the widget's brackets on one line; null where the source already is.
+    const char* alternative = nullptr;
 };
 
 // Each source puts a web assignment inside an எனில் block, then அச்சிடு 1 in the block and அச்சிடு
 // 2 after it. If an indent or dedent from within the brackets leaked out, the block would end too
-// early or too late, and a print would land on the wrong side of the closing brace.
+// early or too late, and a print would land on the wrong side of the closing brace. An alternative
+// has no layout inside its brackets that could leak, so both writings must give one program.
 const ShapeCase kShapeCases[] = {
     {"column_groups_on_two_lines",
      "எனில் மெய்:\n    அ = நெடுவரிசை(உயரம்: 1)\n        (உரை(\"a\"))\n    அச்சிடு 1\nஅச்சிடு 2\n",
-     "(if மெய் {(= அ (widget நெடுவரிசை)); (print 1)})\n(print 2)\n"},
+     "(if மெய் {(= அ (widget நெடுவரிசை)); (print 1)})\n(print 2)\n",
+     "எனில் மெய்:\n    அ = நெடுவரிசை(உயரம்: 1)(உரை(\"a\"))\n    அச்சிடு 1\nஅச்சிடு 2\n"},
     {"row_with_property_group_only",
      "எனில் மெய்:\n    அ = கிடைவரிசை(சீரமைப்பு: மையம்)\n    அச்சிடு 1\nஅச்சிடு 2\n",
      "(if மெய் {(= அ (widget கிடைவரிசை)); (print 1)})\n(print 2)\n"},
     {"nested_groups_closed_on_one_line",
      "எனில் மெய்:\n    அ = நெடுவரிசை(\n        நெடுவரிசை(\n            உரை(\"a\")))\n    அச்சிடு 1\nஅச்சிடு 2\n",
-     "(if மெய் {(= அ (widget நெடுவரிசை)); (print 1)})\n(print 2)\n"},
+     "(if மெய் {(= அ (widget நெடுவரிசை)); (print 1)})\n(print 2)\n",
+     "எனில் மெய்:\n    அ = நெடுவரிசை()(நெடுவரிசை()(உரை(\"a\")))\n    அச்சிடு 1\nஅச்சிடு 2\n"},
     {"animation_over_lines",
      "எனில் மெய்:\n    அ = படம்(\"x\", அசைவூட்டம்(காலம்: 5,\n            வகை: \"x\"))\n    அச்சிடு 1\nஅச்சிடு 2\n",
-     "(if மெய் {(= அ (widget படம்)); (print 1)})\n(print 2)\n"},
+     "(if மெய் {(= அ (widget படம்)); (print 1)})\n(print 2)\n",
+     "எனில் மெய்:\n    அ = படம்(\"x\", அசைவூட்டம்(காலம்: 5, வகை: \"x\"))\n    அச்சிடு 1\nஅச்சிடு 2\n"},
     {"alert_second_group_deeper",
      "எனில் மெய்:\n    அ = எச்சரிக்கை(உரை(\"a\"))\n        (காட்டு: 1)\n    அச்சிடு 1\nஅச்சிடு 2\n",
-     "(if மெய் {(= அ (widget எச்சரிக்கை)); (print 1)})\n(print 2)\n"},
+     "(if மெய் {(= அ (widget எச்சரிக்கை)); (print 1)})\n(print 2)\n",
+     "எனில் மெய்:\n    அ = எச்சரிக்கை(உரை(\"a\"))(காட்டு: 1)\n    அச்சிடு 1\nஅச்சிடு 2\n"},
     {"text_button_closed_deeper",
      "எனில் மெய்:\n    அ = உரைபொத்தான்(\n        உரை \"x\")\n    அச்சிடு 1\nஅச்சிடு 2\n",
-     "(if மெய் {(= அ (widget உரைபொத்தான்)); (print 1)})\n(print 2)\n"},
+     "(if மெய் {(= அ (widget உரைபொத்தான்)); (print 1)})\n(print 2)\n",
+     "எனில் மெய்:\n    அ = உரைபொத்தான்(உரை \"x\")\n    அச்சிடு 1\nஅச்சிடு 2\n"},
+    {"grid_view_children_deeper",
+     "எனில் மெய்:\n    அ = கட்டம்_காட்சி(அகலம்: 3)\n        (உரை(\"a\"))\n    அச்சிடு 1\nஅச்சிடு 2\n",
+     "(if மெய் {(= அ (widget கட்டம்_காட்சி)); (print 1)})\n(print 2)\n",
+     "எனில் மெய்:\n    அ = கட்டம்_காட்சி(அகலம்: 3)(உரை(\"a\"))\n    அச்சிடு 1\nஅச்சிடு 2\n"},
+    {"snack_bar_message_on_its_own_line",
+     "எனில் மெய்:\n    அ = அறிவிப்பு_பட்டை(செய்தி:\n            உரை(\"a\"),\n            காலம்: 10)\n    அச்சிடு 1\nஅச்சிடு 2\n",
+     "(if மெய் {(= அ (widget அறிவிப்பு_பட்டை)); (print 1)})\n(print 2)\n",
+     "எனில் மெய்:\n    அ = அறிவிப்பு_பட்டை(செய்தி: உரை(\"a\"), காலம்: 10)\n    அச்சிடு 1\nஅச்சிடு 2\n"},
 };
 
 TEST(WebLayoutIndentation, BlocksAroundWebBracketsKeepTheirShape) {
     for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dumpSource(c.source), c.program);
+        if (c.alternative != nullptr) {
+            SCOPED_TRACE("alternative");
+            EXPECT_EQ(dumpSource(c.alternative), c.program);
+        }
     }
 }
 
